The punch rules tests leave several documented rules unpinned. The stored-text round trip says a dropped field would fail it, yet lunch, the half-day boundary, overtime start and minimum overtime stay at their defaults there, so losing one goes unnoticed. CheckPunchRules has no direct test. Punches exactly on the half-day and night-shift boundaries, overtime with changed settings, short work on a rest day, shifts running into or out of a rest day, a different weekend and repeated remark imports also need cases. Please cover these without weakening any existing check or changing the program.

The clearest weakness is in storedText. Its comment promises that a field the text drops would fail the round trip, but that holds only for fields moved away from their defaults. The present lines change workStart, workEnd, graceMinutes, onePunchIsAbsent, nightShiftEndsBy and the categories. lunchStart, lunchEnd, halfDayBoundary, overtimeFrom and minimumOvertimeMinutes keep the values a fresh PunchRules has, so the comment claims more than the code checks.

A concrete case shows it. Suppose PunchRulesText forgets minimumOvertimeMinutes. Today rules holds 30, the text says nothing about it, ParsePunchRules falls back to the default of 30, and QCOMPARE passes. With the field set to 45, the parsed value is still 30, the comparison is 45 against 30, and the test fails as the comment promises.

The categories have the same problem on a smaller scale. The current array {1, 0, 4, 6, 6, 3, 0} matches the defaults for on time, absent, rest-day work and missing punch, and it repeats both 6 and 0. I use {2, 0, 5, 7, 6, 3, 8}: every entry differs from its default, and no two are equal, so a dropped name and two swapped names both show up. Late stays at 0, which keeps the check that a zero survives storage.

nightShiftEndsBy needs two round trips, because a null time and a real time are different cases for the text. The null case stays where it is. At the end of the function I set the field to 05:30 and repeat the round trip. I also parse a text that names only the late category and expect the other six to keep their defaults, since missing fields are documented to do so.

In the day table, the half-day boundary is tested only from a distance. The morning row arrives at 13:10 and the afternoon row leaves at 11:30. The header says that an arrival at or after the boundary misses the morning and a departure at or before it misses the afternoon, so 12:00 itself belongs to both rules. If the arrival comparison were strict, 13:10 would still give 缺上午 and the table would pass.

With new rows at 12:00, such a strict comparison would yield an empty note where the row expects 缺上午, and the test would fail. I pair each boundary row with one a minute to the other side, 11:59 for the arrival and 12:01 for the departure, so the edge is held from both directions. I also move the boundary to 13:00 and arrive at 12:40, which must be plainly late. This shows that the rule is read from the setting.

The same 12:40 is useful as a lone punch. Under the defaults it falls after the boundary and counts as a departure, so the day is 早退. With the boundary at 13:00 it is an arrival, so the day is 迟到. A lone punch at 18:10 and one at the last second of grace give neither lateness nor an early leave, leaving 缺卡 as the outcome.

For categories, the existing rows give only one outcome at a time no category or a category of its own. DerivedDay documents that status is the category of the first outcome that has one. A day that is late and left early, with late at 0 and leftEarly at 3, should therefore read 迟到 with status 3 and keep the lateness in the note. I add that, plus two notes with two parts, to fix their order and separator.

Overtime rows so far use only the default start and minimum. I add a minimum of 60 with departures at 19:59 and 20:00, an overtimeFrom of 18:30, and a minimum of 0 with a departure at 18:45. That last row matters because a zero minimum must not turn time before 19:00 into overtime. I avoid a departure at exactly 19:00 with a zero minimum, because the documentation does not settle whether zero minutes are worth noting.

Rest days use the same minimum but count from first to last punch with lunch removed. I pin 29 and 30 minutes, and a lunch break of 11:30 to 12:00, which turns 10:00 to 15:00 into 4小时30分. No existing table text gives me the stored names of the lunch fields, so I do not spell them out. A small helper changes a default PunchRules, and PunchRulesText writes it, which also keeps the row independent of the stored spelling. I leave out spans that start or end inside lunch, since their handling is only implied.

The night-shift rows start and end on working days. The interesting transitions involve a rest day: a Friday shift ending at 03:30 on Saturday must give one line for Friday and none for Saturday, while Saturday work ending at 02:00 on Sunday belongs to Saturday. Further rows check that 04:00 stays on its own day, that 03:59 after the last requested day still completes that day, and that a limit of 06:00 is respected.

weekCalendar relies on the default weekend, so I add a separate slot with its own calendar where only Sunday is off. Saturday without a punch must then be absent, and Sunday's punches must be rest-day work. Adding a calendar column to the table would mean touching every row for this one case, and a separate function is easier to read.

For PunchRemark, one row tests a repeated import, and it has no note. Calling the function again on its own result in remarks() extends that check to every row, including those with a note in brackets. I also add an empty remark with a note, a stored remark that already includes its note, and different punch times, which should be appended after the old ones because the remark does not hold them yet.

CheckPunchRules gets its own slot because the rules window probably calls it without going through text. I use plain lists of named PunchRules instead of a data column, which avoids depending on metatype registration for that struct. The accepted list includes both ends of the grace and overtime limits, and the refused list goes one past each end and puts times out of order. Each refusal must also carry a Chinese message. I leave a bad category number out of this list, since I still have to check whether that is refused here or only while parsing. The main risk overall is an expectation that goes beyond the documented rules, so each new row should be traceable to them.

@@ -65,6 +65,15 @@
     // of quietly testing the defaults.
     if (!ParsePunchRules(text, &rules, &error))
         qFatal("rules of the table do not parse: %s", qPrintable(error));
+    return rules;
+}
+
+// The defaults with `change` made to them, for rules a test sets by member and not by stored name.
+template <typename Change>
+PunchRules rulesWith(Change change)
+{
+    PunchRules rules;
+    change(rules);
     return rules;
 }
 
@@ -112,6 +121,23 @@
                                         << QStringList{"12-14 迟到 8 [缺上午] {13:10 / 18:00}"};
         QTest::newRow("afternoon missed") << defaults << Monday << Monday << mon("08:55 11:30")
                                           << QStringList{"12-14 早退 1 [早退 11:30，缺下午] {08:55 / 11:30}"};
+        // The boundary itself counts against both halves: arriving at 12:00 misses the morning and
+        // leaving at 12:00 misses the afternoon. A minute to the other side misses neither.
+        QTest::newRow("arrived at the half-day boundary")
+            << defaults << Monday << Monday << mon("12:00 18:00")
+            << QStringList{"12-14 迟到 8 [缺上午] {12:00 / 18:00}"};
+        QTest::newRow("arrived before the half-day boundary")
+            << defaults << Monday << Monday << mon("11:59 18:00")
+            << QStringList{"12-14 迟到 8 [] {11:59 / 18:00}"};
+        QTest::newRow("left at the half-day boundary")
+            << defaults << Monday << Monday << mon("08:55 12:00")
+            << QStringList{"12-14 早退 1 [早退 12:00，缺下午] {08:55 / 12:00}"};
+        QTest::newRow("left after the half-day boundary")
+            << defaults << Monday << Monday << mon("08:55 12:01")
+            << QStringList{"12-14 早退 1 [早退 12:01] {08:55 / 12:01}"};
+        const QString laterBoundary = QStringLiteral(R"({"halfDayBoundary":"13:00"})");
+        QTest::newRow("half-day boundary moved") << laterBoundary << Monday << Monday << mon("12:40 18:00")
+                                                 << QStringList{"12-14 迟到 8 [] {12:40 / 18:00}"};
         // With late mapped to 0 the day keeps 1 and the lateness moves into the note with its
         // time. The next row is the reverse: a leftEarly category of 3 replaces the note.
         QTest::newRow("late without a category")
@@ -120,6 +146,17 @@
         QTest::newRow("early leave with a category")
             << QStringLiteral(R"({"categories":{"leftEarly":3}})") << Monday << Monday << mon("08:58 17:00")
             << QStringList{"12-14 早退 3 [] {08:58 / 17:00}"};
+        // The outcome is the first thing the punches say, the status the first category there is:
+        // a late day that also left early can be 迟到 recorded as the early leave's 3.
+        QTest::newRow("late without a category, early leave with one")
+            << QStringLiteral(R"({"categories":{"late":0,"leftEarly":3}})") << Monday << Monday
+            << mon("09:25 17:00") << QStringList{"12-14 迟到 3 [迟到 09:25] {09:25 / 17:00}"};
+        QTest::newRow("late and left early without categories")
+            << QStringLiteral(R"({"categories":{"late":0}})") << Monday << Monday << mon("09:25 17:40")
+            << QStringList{"12-14 迟到 1 [迟到 09:25，早退 17:40] {09:25 / 17:40}"};
+        QTest::newRow("late without a category, overtime")
+            << QStringLiteral(R"({"categories":{"late":0}})") << Monday << Monday << mon("09:25 20:00")
+            << QStringList{"12-14 迟到 1 [迟到 09:25，加班 1小时] {09:25 / 20:00}"};
         // The one-punch rows place a lone punch by its time. Before the start it gives 缺卡, after
         // the grace it counts as late, and before the end it counts as leaving early; 缺卡 goes into
         // the note each time.
@@ -132,6 +169,18 @@
         QTest::newRow("one punch is absent")
             << QStringLiteral(R"({"onePunchIsAbsent":true})") << Monday << Monday << mon("08:50")
             << QStringList{"12-14 缺勤 4 [缺卡] {08:50}"};
+        // A lone punch that is neither late nor early leaves 缺卡 as the outcome. 12:40 is a
+        // departure with the boundary at 12:00 and an arrival with the boundary at 13:00.
+        QTest::newRow("one punch, last second of grace")
+            << defaults << Monday << Monday << mon("09:05:00") << QStringList{"12-14 缺卡 1 [缺卡] {09:05}"};
+        QTest::newRow("one punch, after the end")
+            << defaults << Monday << Monday << mon("18:10") << QStringList{"12-14 缺卡 1 [缺卡] {18:10}"};
+        QTest::newRow("one punch after the boundary")
+            << defaults << Monday << Monday << mon("12:40")
+            << QStringList{"12-14 早退 1 [早退 12:40，缺卡] {12:40}"};
+        QTest::newRow("one punch before a moved boundary")
+            << laterBoundary << Monday << Monday << mon("12:40")
+            << QStringList{"12-14 迟到 8 [缺卡] {12:40}"};
         // The punches are sorted and the repeated 08:58 is kept once. 18:02 and 18:02:30 are shown
         // as a single time, while 12:30 stays listed.
         QTest::newRow("duplicates, out of order")
@@ -146,6 +195,19 @@
         QTest::newRow("overtime over the minimum")
             << defaults << Monday << Monday << mon("09:20 21:30")
             << QStringList{"12-14 迟到 8 [加班 2小时30分] {09:20 / 21:30}"};
+        // The same with the settings changed. A minimum of 0 does not make the time between the end
+        // of work and 19:00 overtime.
+        const QString hourMinimum = QStringLiteral(R"({"minimumOvertimeMinutes":60})");
+        QTest::newRow("under a longer minimum") << hourMinimum << Monday << Monday << mon("08:58 19:59")
+                                                << QStringList{"12-14 正常 1 [] {08:58 / 19:59}"};
+        QTest::newRow("at a longer minimum") << hourMinimum << Monday << Monday << mon("08:58 20:00")
+                                             << QStringList{"12-14 正常 1 [加班 1小时] {08:58 / 20:00}"};
+        QTest::newRow("no minimum, before overtime starts")
+            << QStringLiteral(R"({"minimumOvertimeMinutes":0})") << Monday << Monday << mon("08:58 18:45")
+            << QStringList{"12-14 正常 1 [] {08:58 / 18:45}"};
+        QTest::newRow("overtime from an earlier time")
+            << QStringLiteral(R"({"overtimeFrom":"18:30"})") << Monday << Monday << mon("08:58 19:00")
+            << QStringList{"12-14 正常 1 [加班 30分] {08:58 / 19:00}"};
         // Runs from Thursday the 17th to the swapped Sunday. The 17th, 18th and 20th are working
         // days without punches and come out absent, while the unmarked Saturday gives no line at
         // all.
@@ -163,6 +225,28 @@
         QTest::newRow("rest day, one punch")
             << defaults << Saturday << Saturday << QStringList{"2026-12-19 10:00"}
             << QStringList{"12-19 休息日加班 6 [] {10:00}"};
+        // A lone punch on a rest day is work even when one punch counts as absent on a working day.
+        QTest::newRow("rest day, one punch is absent")
+            << QStringLiteral(R"({"onePunchIsAbsent":true})") << Saturday << Saturday
+            << QStringList{"2026-12-19 10:00"} << QStringList{"12-19 休息日加班 6 [] {10:00}"};
+        // The minimum holds for the time worked on a rest day too, and the lunch break taken out of
+        // it is the one of the rules.
+        QTest::newRow("rest day under the minimum")
+            << defaults << Saturday << Saturday << QStringList{"2026-12-19 10:00", "2026-12-19 10:29"}
+            << QStringList{"12-19 休息日加班 6 [] {10:00 / 10:29}"};
+        QTest::newRow("rest day at the minimum")
+            << defaults << Saturday << Saturday << QStringList{"2026-12-19 10:00", "2026-12-19 10:30"}
+            << QStringList{"12-19 休息日加班 6 [加班 30分] {10:00 / 10:30}"};
+        const QString shortLunch = PunchRulesText(rulesWith([](PunchRules& rules) {
+            rules.lunchStart = QTime(11, 30);
+            rules.lunchEnd = QTime(12, 0);
+        }));
+        QTest::newRow("rest day, short lunch")
+            << shortLunch << Saturday << Saturday << QStringList{"2026-12-19 10:00", "2026-12-19 15:00"}
+            << QStringList{"12-19 休息日加班 6 [加班 4小时30分] {10:00 / 15:00}"};
+        QTest::newRow("no punch around a holiday")
+            << defaults << Monday.addDays(1) << Monday.addDays(3) << QStringList{}
+            << QStringList{"12-15 缺勤 4 [] {}", "12-17 缺勤 4 [] {}"};
         QTest::newRow("holiday") << defaults << Holiday16 << Holiday16
                                  << QStringList{"2026-12-16 09:00", "2026-12-16 12:00"}
                                  << QStringList{"12-16 节假日加班 7 [加班 3小时] {09:00 / 12:00}"};
@@ -182,6 +266,28 @@
         QTest::newRow("night shift rule off")
             << QStringLiteral(R"({"nightShiftEndsBy":""})") << Monday << Monday.addDays(1) << nightShift
             << QStringList{"12-14 缺卡 1 [缺卡] {08:58}", "12-15 正常 1 [] {03:30 / 08:57 / 18:01}"};
+        // 03:59 still ends the shift of the day before, also when that is the last day asked for;
+        // 04:00 is the first punch of its own day.
+        QTest::newRow("night shift end after the last day")
+            << defaults << Monday << Monday << QStringList{"2026-12-14 08:58", "2026-12-15 03:59"}
+            << QStringList{"12-14 正常 1 [加班 8小时59分] {08:58 / 次日03:59}"};
+        QTest::newRow("punch at the night shift limit")
+            << defaults << Monday << Monday.addDays(1)
+            << QStringList{"2026-12-14 08:58", "2026-12-14 18:00", "2026-12-15 04:00", "2026-12-15 18:00"}
+            << QStringList{"12-14 正常 1 [] {08:58 / 18:00}", "12-15 正常 1 [] {04:00 / 18:00}"};
+        QTest::newRow("later night shift limit")
+            << QStringLiteral(R"({"nightShiftEndsBy":"06:00"})") << Monday << Monday
+            << QStringList{"2026-12-14 08:58", "2026-12-15 05:30"}
+            << QStringList{"12-14 正常 1 [加班 10小时30分] {08:58 / 次日05:30}"};
+        // Friday's shift ending on Saturday morning gives Saturday no line of its own, and
+        // Saturday's work ending on Sunday morning stays rest-day work.
+        QTest::newRow("night shift into a rest day")
+            << defaults << Monday.addDays(4) << Saturday
+            << QStringList{"2026-12-18 08:58", "2026-12-19 03:30"}
+            << QStringList{"12-18 正常 1 [加班 8小时30分] {08:58 / 次日03:30}"};
+        QTest::newRow("night shift from a rest day")
+            << defaults << Saturday << Saturday << QStringList{"2026-12-19 20:00", "2026-12-20 02:00"}
+            << QStringList{"12-19 休息日加班 6 [加班 6小时] {20:00 / 次日02:00}"};
         // A 03:59 punch on the 14th and a 04:00 punch on the 15th are both kept out of Monday's
         // line, so only 09:00 and 18:00 count.
         QTest::newRow("punches outside the range")
@@ -201,6 +307,22 @@
         // date order.
         for (const DerivedDay& day :
              DeriveDays(punchesOf(punches), first, last, rulesOf(rules), weekCalendar()))
+            days.append(shown(day));
+        QCOMPARE(days, expected);
+    }
+
+    void ownWeekend()
+    {
+        // Only Sunday is off and no holiday is set, so the Saturday without a punch is absent and
+        // the Sunday is a rest day.
+        HolidayCalendar calendar;
+        calendar.setWeekend(Weekend{7});
+        const QStringList punches{"2026-12-20 10:00", "2026-12-20 11:30"};
+        const QStringList expected{"12-19 缺勤 4 [] {}",
+                                   "12-20 休息日加班 6 [加班 1小时30分] {10:00 / 11:30}"};
+        QStringList days;
+        for (const DerivedDay& day :
+             DeriveDays(punchesOf(punches), Saturday, Saturday.addDays(1), PunchRules(), calendar))
             days.append(shown(day));
         QCOMPARE(days, expected);
     }
@@ -225,6 +347,15 @@
             << QStringLiteral("外出") << QString() << QStringLiteral("缺勤") << QStringLiteral("外出；缺勤");
         QTest::newRow("nothing to add")
             << QStringLiteral("外出") << QString() << QString() << QStringLiteral("外出");
+        QTest::newRow("empty remark, with a note") << QString() << times << QStringLiteral("早退 17:40")
+                                                   << QStringLiteral("08:58 / 17:40（早退 17:40）");
+        QTest::newRow("imported again, with a note")
+            << QStringLiteral("外出；08:58 / 17:40（早退 17:40）") << times << QStringLiteral("早退 17:40")
+            << QStringLiteral("外出；08:58 / 17:40（早退 17:40）");
+        // Other punch times are not held yet, so they go after the old ones.
+        QTest::newRow("other punches") << QStringLiteral("外出；08:58 / 17:40")
+                                       << QStringLiteral("08:58 / 18:02") << QString()
+                                       << QStringLiteral("外出；08:58 / 17:40；08:58 / 18:02");
     }
     void remarks()
     {
@@ -238,19 +369,26 @@
         day.punchTimes = times;
         day.note = note;
         QCOMPARE(PunchRemark(remark, day), expected);
+        // Importing the same day once more changes nothing, whatever the remark was made of.
+        QCOMPARE(PunchRemark(expected, day), expected);
     }
 
     void storedText()
     {
-        // Start, end, grace, the one-punch flag and the night shift are all moved away from the
-        // defaults the table rows show. A field the text drops would then fail the round trip.
+        // Every field and every category is moved away from its default, so one that the text drops
+        // fails the round trip. No two categories are equal, so swapped ones fail it too.
         PunchRules rules;
         rules.workStart = QTime(8, 30);
         rules.workEnd = QTime(17, 30);
+        rules.lunchStart = QTime(11, 30);
+        rules.lunchEnd = QTime(12, 30);
         rules.graceMinutes = 0;
+        rules.halfDayBoundary = QTime(12, 15);
         rules.onePunchIsAbsent = true;
+        rules.overtimeFrom = QTime(18, 30);
+        rules.minimumOvertimeMinutes = 45;
         rules.nightShiftEndsBy = QTime();
-        rules.categories = {1, 0, 4, 6, 6, 3, 0};
+        rules.categories = {2, 0, 5, 7, 6, 3, 8};
         PunchRules read;
         QString error;
         QVERIFY2(ParsePunchRules(PunchRulesText(rules), &read, &error), qPrintable(error));
@@ -260,6 +398,56 @@
         PunchRules expected;
         expected.graceMinutes = 10;
         QCOMPARE(read, expected);
+        // So do the categories a text does not name.
+        QVERIFY(ParsePunchRules(QStringLiteral(R"({"categories":{"late":3}})"), &read, &error));
+        expected = PunchRules();
+        expected.categories[size_t(PunchOutcome::Late)] = 3;
+        QCOMPARE(read, expected);
+        // The null night shift went through above; a time of its own has to as well.
+        rules.nightShiftEndsBy = QTime(5, 30);
+        QVERIFY2(ParsePunchRules(PunchRulesText(rules), &read, &error), qPrintable(error));
+        QCOMPARE(read, rules);
+    }
+
+    void checkedRules()
+    {
+        struct Case {
+            const char* name;
+            PunchRules rules;
+        };
+        // Both ends of each range are allowed, one past them is not.
+        const QVector<Case> accepted{
+            {"defaults", PunchRules()},
+            {"no grace", rulesWith([](PunchRules& r) { r.graceMinutes = 0; })},
+            {"longest grace", rulesWith([](PunchRules& r) { r.graceMinutes = MaxGraceMinutes; })},
+            {"no minimum", rulesWith([](PunchRules& r) { r.minimumOvertimeMinutes = 0; })},
+            {"longest minimum",
+             rulesWith([](PunchRules& r) { r.minimumOvertimeMinutes = MaxOvertimeMinutes; })},
+            {"no night shift", rulesWith([](PunchRules& r) { r.nightShiftEndsBy = QTime(); })},
+        };
+        for (const Case& row : accepted) {
+            QString error;
+            QVERIFY2(CheckPunchRules(row.rules, &error),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), error)));
+        }
+        const QVector<Case> refused{
+            {"negative grace", rulesWith([](PunchRules& r) { r.graceMinutes = -1; })},
+            {"grace too long", rulesWith([](PunchRules& r) { r.graceMinutes = MaxGraceMinutes + 1; })},
+            {"negative minimum", rulesWith([](PunchRules& r) { r.minimumOvertimeMinutes = -1; })},
+            {"minimum too long",
+             rulesWith([](PunchRules& r) { r.minimumOvertimeMinutes = MaxOvertimeMinutes + 1; })},
+            {"end before start", rulesWith([](PunchRules& r) { std::swap(r.workStart, r.workEnd); })},
+            {"lunch reversed", rulesWith([](PunchRules& r) { std::swap(r.lunchStart, r.lunchEnd); })},
+            {"half day outside hours", rulesWith([](PunchRules& r) { r.halfDayBoundary = QTime(8, 0); })},
+            {"overtime before the end", rulesWith([](PunchRules& r) { r.overtimeFrom = QTime(17, 0); })},
+            {"night shift past the start",
+             rulesWith([](PunchRules& r) { r.nightShiftEndsBy = QTime(10, 0); })},
+        };
+        for (const Case& row : refused) {
+            QString error;
+            QVERIFY2(!CheckPunchRules(row.rules, &error), row.name);
+            QVERIFY2(error.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), row.name);
+        }
     }
 
     void refusedText_data()
